ShapeSpans::Ellipse turns down ellipses whose box, margin included, crosses a power of two in x or y. An ellipse that sits across column 256, for example, goes back to QPainter on each redraw, however often the same one is repeated there. For ellipses far from the origin, the answer also depends on where one of that look was first drawn. Ellipses redrawn at such a crossing should be served from memory too, and the distance limit should not depend on drawing order. Pixels must match QPainter's, and ellipses passing through once should not push out the widely reusable ones.

Today Ellipse asks Binade, for each axis, which power of two holds the box with its margin. When either answer is -1 it returns false before it looks in the map. The reason is sound: a recording may be moved by whole pixels only while the coordinates keep their binary exponent. The conclusion is stricter than it has to be, because a recording made at the very position where the shape lies needs no such argument.

The refused band is not small. Take a 20 by 20 ellipse with a one pixel pen, which gives a margin of 5. At left 250 its box runs from 245 to 275, so Binade finds k = 7, sees that 275 is not below 256, and returns -1. Every left from 231 to 260 meets the same refusal around column 256, and the same happens in rows and at the other powers. A static ellipse in that band is refused on each repaint. The header promises false for shapes outside the image, too large, or drawn with other than solid opaque paint, so this refusal is a gap rather than part of the contract.

There is a second dependence on position. The MaxRecordPixels test is made only when the key is absent, and it uses the left and top of that particular call. With the same ellipse at left 5000 and top 4000, the scratch image would have 5025 by 4025, or 20225625, pixels. That is over the limit of 16777216, so the call returns false. If one of the same look was drawn earlier at left 4200 and top 2100, the scratch image had 4225 by 2125, or 8978125, pixels. The shape was then remembered if it proved usable, and the call at 5000, 4000 can be served from it. The same request gets two answers depending on history.

Both problems come from not having a definite place where a shape is recorded, so I make that place explicit. Place replaces Binade and returns, for one axis, the coordinate at which the box is recorded and whether the box lies across a power of two. A box within one power is recorded at the start of that power. A box across a power is recorded exactly where it lies.

Recording at the start of the power relies on the same rule the present code already uses to reuse a shape elsewhere in that power. The start always fits: the box has the same length wherever it lies, so moving it down to 2^k can only bring its far end further below 2^(k+1). The margin is part of the box, so the pen and the control points are meant to stay on the right side of the boundary as well.

The size test can then run before the lookup, because it depends only on the recorded place and the size. For the ellipse at 5000, 4000 the recorded box starts at 4096, 2048, the scratch image has 4126 by 2078, or 8573828, pixels, and the shape is accepted whatever was drawn before. The start of a power is the cheapest place in it, so a position that could be served before through an earlier recording still passes the test. Shapes whose recording place is really too far out remain with QPainter.

The key has to carry these places. The present uint64_t already uses bits up to 48 and beyond for the two exponents, and two pixel coordinates do not fit in what is left. I keep the existing packing for size, pen and brush and put it beside X and Y in a small TKey with its own hash. Squeezing coordinates into spare bits would tie the key to the limits in a way that is easy to break later.

The axes stay independent. For the ellipse at left 250 and top 100, x is recorded at 245 and y at 64, since its rows from 95 to 125 lie within one power. The same recording then serves left 250 at top 80 as well. Only the axis that crosses is pinned to an exact coordinate, which keeps the number of separate recordings as low as the arithmetic allows.

Crossing shapes need some restraint, though. An ellipse that moves across column 256 a pixel at a time asks for up to 30 different places, and recording costs a scratch image and a scan on top of the QPainter drawing. So the first request at a crossing place only marks the entry as Asked and returns false, which means QPainter draws it as today. The second request records the shape and, if it is usable, fills the pixels. Shapes within a power are still recorded on their first request.

They also must not crowd out the others. With one shared map, a stream of crossing places would fill it and trigger shapes.clear(), which would drop recordings that serve a whole power of two. I therefore keep two maps in a TStore, Within and Across, and count them together against MaxShapes so the documented bound on the total holds. When the total is reached, Across is emptied first. Within is emptied only when it is full by itself and another shape of its own kind arrives, which is the same point at which the single map is emptied now. If Within alone fills the limit, a crossing request is simply left to QPainter.

I considered splitting a crossing shape at the boundary and joining runs from two recordings. That would need a guarantee about how the painter rounds a curve whose points have different exponents, and the present comment gives none. Recording in place avoids the question entirely, because the painter does the same arithmetic at the same coordinates along the crossing axis.

TShape needs more than a flag now, because an entry can exist before anything is recorded. The Usable bool becomes a TState with New, Asked, Usable and Unusable. Record starts from Unusable and reaches Usable only at its end, so its early returns keep their meaning, and an entry that QPainter painted in unexpected colours is not recorded again. The pointer returned by Find stays valid while Record runs, since nothing else is inserted into the map in between.

Callers notice only that Ellipse returns true in more places: on the second and later requests at a crossing, and far out regardless of order. A caller has to handle false by drawing with QPainter in any case, so the first request at a crossing needs nothing new. The comments on MaxRecordPixels, on Record and above the lookup describe the old behaviour, so they change along with the code.

A test should draw the 20 by 20 ellipse at left 250, top 100 twice, expect false and then true, and compare the pixels with a plain QPainter drawing. It should repeat the comparison for each left from 230 to 261, so that both edges of the band are covered, and do the same in y and with both axes crossing. Another case should draw on a large image at 5000, 4000 with nothing remembered and expect success on the first call. Finally, many different crossing places should leave a shape within one power still matching QPainter's pixels.

@@ -16,9 +16,9 @@
 // Widest pen whose shapes are remembered: bound on the scratch image's margin.
 constexpr int MaxPenWidth = 64;
 
-// Pixels of the scratch image a shape is first drawn on (only its box is
-// touched; 64 MiB of address space): bound on where shapes are remembered
-// from; one further out is left to QPainter.
+// Pixels of the scratch image a shape is recorded on (only its box is
+// touched; 64 MiB of address space): bound on where shapes are recorded; one
+// whose place of recording lies further out is left to QPainter.
 constexpr int64_t MaxRecordPixels = int64_t(1) << 24;
 
 // A run of pixels of one colour, from the top-left of the shape's scratch image.
@@ -27,8 +27,15 @@
   bool Pen;
 };
 
+enum class TState {
+  New,       // nothing known yet
+  Asked,     // asked for once, not recorded
+  Usable,    // recorded, the runs are the shape
+  Unusable,  // QPainter painted something other than pen and brush
+};
+
 struct TShape {
-  bool Usable = false;  // false: QPainter painted something other than pen and brush
+  TState State = TState::New;
   int Margin = 0;       // of the scratch image around the shape's box
   std::vector<TRun> Runs;
 };
@@ -38,25 +45,70 @@
 
 bool Opaque(const QColor& c) { return c.alpha() == 255; }
 
-// Which power of two [2^k, 2^(k+1)) holds both ends of [from, to] (from > 0),
-// or -1 when they lie in different ones.
-int Binade(int64_t from, int64_t to) {
-  int k = 0;
-  while ((int64_t(2) << k) <= from) ++k;
-  return to < (int64_t(2) << k) ? k : -1;
+// Where along one axis a box is recorded.
+struct TPlace {
+  int At;
+  bool Across;  // the box lies across a power of two
+};
+
+// The place of the box [from, to] (from > 0). Within one power of two
+// [2^k, 2^(k+1)) it is the start of that power, and the recording serves all
+// of it; across a power of two it is the box's own, and serves no other.
+TPlace Place(int from, int to) {
+  int64_t start = 1;
+  while (start * 2 <= from) start *= 2;
+  const bool across = to >= start * 2;
+  return {across ? from : int(start), across};
 }
 
-// The ellipse drawn by QPainter at (left, top) on a scratch image, as runs
-// of pen and brush from (left - margin, top - margin). Only the shape's box
+// What a recording is found by: the look of the shape (size, pen, brush) and
+// the place it is recorded at.
+struct TKey {
+  uint64_t Look;
+  int X, Y;
+  bool operator==(const TKey& o) const { return Look == o.Look && X == o.X && Y == o.Y; }
+};
+
+struct TKeyHash {
+  size_t operator()(const TKey& k) const {
+    const uint64_t place = uint64_t(k.X) << 32 | uint64_t(k.Y);
+    return std::hash<uint64_t>()(k.Look ^ (place * 0x9E3779B97F4A7C15u));
+  }
+};
+
+// The remembered shapes, at most MaxShapes in all. Those across a power of
+// two serve a single column or row, so they are kept apart and go first.
+struct TStore {
+  using TShapes = std::unordered_map<TKey, TShape, TKeyHash>;
+  TShapes Within, Across;
+
+  // The entry of `key`, made when there is none; null when only letting go
+  // of shapes within a power of two would make room for one across.
+  TShape* Find(const TKey& key, bool across) {
+    TShapes& shapes = across ? Across : Within;
+    const auto it = shapes.find(key);
+    if (it != shapes.end()) return &it->second;
+    if (Within.size() + Across.size() >= size_t(MaxShapes)) Across.clear();
+    if (Within.size() >= size_t(MaxShapes)) {
+      if (across) return nullptr;
+      Within.clear();
+    }
+    return &shapes[key];
+  }
+};
+
+// The ellipse drawn by QPainter on a scratch image, its box with the margin
+// starting at (x0, y0), as runs of pen and brush from there. Only the box
 // with its margin is cleared, painted and read; the rest of the scratch is
 // never touched.
-TShape Record(int left, int top, int width, int height, const QPen& pen, bool brush, int margin) {
+TShape Record(int x0, int y0, int width, int height, const QPen& pen, bool brush, int margin) {
   TShape shape;
+  shape.State = TState::Unusable;
   shape.Margin = margin;
-  QImage whole(left + width + margin, top + height + margin, QImage::Format_ARGB32_Premultiplied);
+  const int left = x0 + margin, top = y0 + margin;
+  const int sw = width + 2 * margin, sh = height + 2 * margin;
+  QImage whole(x0 + sw, y0 + sh, QImage::Format_ARGB32_Premultiplied);
   if (whole.isNull()) return shape;
-  const int x0 = left - margin, y0 = top - margin;
-  const int sw = width + 2 * margin, sh = height + 2 * margin;
   for (int y = 0; y < sh; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(whole.scanLine(y0 + y)) + x0;
     std::fill(row, row + sw, 0u);
@@ -88,7 +140,7 @@
       shape.Runs.push_back({y, from, x - from, c == PenMark});
     }
   }
-  shape.Usable = true;
+  shape.State = TState::Usable;
   return shape;
 }
 
@@ -120,23 +172,29 @@
   // The painter's arithmetic in reals moves with the shape by whole pixels
   // as long as its coordinates keep their binary exponent: a shape is
   // remembered for each power of two its box lies in, and one across a
-  // power of two is left to QPainter.
-  const int bx = Binade(int64_t(left) - margin, int64_t(left) + width + margin);
-  const int by = Binade(int64_t(top) - margin, int64_t(top) + height + margin);
-  if (bx < 0 || by < 0) return false;
-
-  static std::unordered_map<uint64_t, TShape> shapes;
-  const uint64_t key = uint64_t(width) | uint64_t(height) << 10 | uint64_t(penWidth) << 20 |
-                       uint64_t(hasPen ? pen.capStyle() : 0) << 28 | uint64_t(hasPen) << 40 |
-                       uint64_t(hasBrush) << 41 | uint64_t(bx) << 42 | uint64_t(by) << 48;
-  auto it = shapes.find(key);
-  if (it == shapes.end()) {
-    if ((int64_t(left) + width + margin) * (int64_t(top) + height + margin) > MaxRecordPixels) return false;
-    if (shapes.size() >= size_t(MaxShapes)) shapes.clear();
-    it = shapes.emplace(key, Record(left, top, width, height, pen, hasBrush, margin)).first;
-  }
-  const TShape& shape = it->second;
-  if (!shape.Usable) return false;
+  // power of two for the very column or row it lies at.
+  const TPlace px = Place(left - margin, left + width + margin);
+  const TPlace py = Place(top - margin, top + height + margin);
+  if ((int64_t(px.At) + width + 2 * margin) * (int64_t(py.At) + height + 2 * margin) > MaxRecordPixels)
+    return false;
+
+  static TStore store;
+  const uint64_t look = uint64_t(width) | uint64_t(height) << 10 | uint64_t(penWidth) << 20 |
+                        uint64_t(hasPen ? pen.capStyle() : 0) << 28 | uint64_t(hasPen) << 40 |
+                        uint64_t(hasBrush) << 41;
+  const bool across = px.Across || py.Across;
+  TShape* found = store.Find({look, px.At, py.At}, across);
+  if (!found) return false;
+  if (across && found->State == TState::New) {
+    // One on the move may never lie here again: recording, dearer than
+    // drawing, waits until it is asked for a second time.
+    found->State = TState::Asked;
+    return false;
+  }
+  if (found->State == TState::New || found->State == TState::Asked)
+    *found = Record(px.At, py.At, width, height, pen, hasBrush, margin);
+  const TShape& shape = *found;
+  if (shape.State != TState::Usable) return false;
 
   // The image is the painter's device: its pixels are written in place, as
   // the painter writes them (constBits makes no copy).
